The end of a connection is poorly reported. Socket errors reach the user as bare system text, and a close in the middle of a packet reads like a normal one. After disconnectFromServer a reason can still appear; an attempt under way is not dropped at once, and a server that stops reading can hold the close open. Give readable reasons that keep the system text, and an empty reason once a close was requested. Drop attempts immediately, and end a close that makes no progress for the connect time limit. Finish a waiting join once, even on reconnect, and deliver no packet after disconnected.

The header promises that disconnected carries an empty reason when disconnectFromServer asked for the close, and otherwise says what happened. It also promises that joinFinished marks the end of a join. The code keeps both promises on the ordinary paths but breaks them on several less common ones. All of these concern the same moment, the end of a connection, so I treat them as one piece of work.

The first weakness is the wording. onSocketError passes socket_->errorString() straight to failConnection. On a typical Linux system a refused attempt therefore gives only "Connection refused", while the client's own failures are full sentences. The bare text also does not distinguish a connection that was working and then broke from an attempt that never got through.

I choose the sentence by socket error when the attempt fails before connected_ is set, and use one common sentence for a connection that is lost later. The proxy errors get separate sentences, because the user then has to check the proxy and not the server. The system text stays in parentheses, since it often holds the detail needed for diagnosis. The refused attempt now reads "The server refused the connection (Connection refused)."

A close by the server has a similar gap. onSocketDisconnected reports "The server closed the connection." even when the framer still holds the start of a packet. The framer already exposes bufferedBytes, and at that point any whole packet has been taken, so a nonzero count means that a packet was cut short. If three bytes of a packet arrive before the close, the present text is the plain sentence. The new text is "The server closed the connection in the middle of a packet (bytes of it received: 3)." With an empty buffer the old sentence stays as it is.

The second weakness is the requested close. Only onSocketDisconnected looks at closing_ when it chooses the reason, while failConnection passes on whatever it is given. A failure found after disconnectFromServer, such as an unreadable packet that arrives during the close, therefore still gives a reason. Testing closing_ in each caller would be easy to forget the next time, so I put the rule in failConnection, and onSocketDisconnected goes through it as well.

An attempt that is still under way needs more than an empty reason. Today disconnectFromServer ends the connection directly only in UnconnectedState, and otherwise calls disconnectFromHost. While the socket is still connecting, Qt defers that request until the attempt succeeds. With a host that never answers, the caller waits for the connect timer and then receives "The server could not be reached in time." although it asked to stop.

Before connected_ is set there is nothing to flush, because the client takes no packets without a connection. disconnectFromServer can therefore call endConnection({}) at once. For the same unanswered host, disconnected now arrives with an empty reason before disconnectFromServer returns. Callers already have to cope with a signal inside that call, because the UnconnectedState branch does the same today.

An established connection must still send its queued packets first. If the server has stopped reading, though, disconnectFromHost can wait without any bound, and disconnected does not follow. The connect timer is idle once the connection is up, so I use it for the close too, with the same interval, 15 seconds by default. Its timeout already calls failConnection, which now gives an empty reason because closing_ is set.

A fixed limit on the whole close would cut off a slow server that is still taking data. I therefore restart the timer on every bytesWritten signal during a close, so only a stretch without any progress ends it. The timer has to start before disconnectFromHost, because with an empty queue the socket can close inside that call. Starting it afterwards could leave a timer running for a connection that is already gone.

The third weakness concerns joins. handleJoinResult records the channel, sends the user list and team requests, and then calls finishJoin with Joined. Those sends can end the connection, because the client closes it when queued output passes maxPendingOutput. endConnection then finishes the waiting join as Disconnected, and control returns here and reports the same join as Joined. Suppose 4,194,302 bytes are queued under the default limit of 4,194,304. A request with a five-byte header goes past it, and the caller sees Disconnected, then disconnected, then Joined.

I remember the socket before the two sends and return if socket_ no longer matches it. The return value of send looks like a shorter test, but send probably also refuses packets during a requested close while the connection still exists. In that case the join really was answered, and Joined should still be reported. Comparing sockets also covers a slot that connects again from within one of the signals, and QPointer is already used here for socket_.

Connecting again while a join waits has the opposite fault. connectToServer sets joinPending_ to false and emits nothing, so whoever started the join never hears how it ended. I leave the flag set during the reset and finish the join as Disconnected after connectToHost. Doing this last matters, because a slot may call connectToServer again and nothing of the outer call should then run over the newer connection. If the attempt fails inside connectToHost, endConnection finishes the join itself, and the flag prevents a second report.

The last place is handle. Its check on socket_ and connected_ covers only join results, but the KeepAlive sent in answer to a Ping can end the connection in the same way. The ping would then come out through packetReceived after disconnected. Moving the check below both branches covers both. During a graceful close socket_ and connected_ are still set, so packets that arrive then still come out.

Tests should pin down the empty reason and prompt signal for a cancelled attempt, the text for a partial packet, and a single Disconnected result when a reconnect replaces a waiting join. A server that stops reading, combined with a short connectTimeout, can check that a stalled close ends, and one that reads slowly can check that progress keeps it alive. A small maxPendingOutput should help to reach the overflow after a join answer. I also want to check that nothing compares a refused connection with the bare system text; since that text stays inside the sentence, a search for it still succeeds.

@@ -4,13 +4,74 @@
  * answers pings and resolves the single pending join before re-emitting each packet. Outgoing
  * packets all pass through send, which checks, encodes and caps the queued output. Every teardown
  * funnels into endConnection, which nulls socket_; the callers test that pointer after any step
- * that may have ended the connection.
+ * that may have ended the connection. failConnection gives an empty reason once a close was
+ * requested, and a join still waiting is finished when its connection ends or is replaced.
  */
 #include "net/channel_client/channel_client.h"
 
 #include <QCryptographicHash>
 
 namespace tessel::channel {
+
+namespace {
+
+// What went wrong when an attempt failed before the connection was established. The proxy errors
+// have their own sentences, since the user then has to check the proxy and not the server.
+QString attemptFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection before it was established");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("The server's host name was not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The server did not answer the connection attempt");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The network could not reach the server");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("The system does not allow the connection");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("The system has no resources left for the connection");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy refused the connection");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("The proxy did not answer in time");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("The proxy's host name was not found");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy asks for a login");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("The proxy gave an answer that cannot be understood");
+    default:
+        return QStringLiteral("The server could not be reached");
+    }
+}
+
+// The reason a socket error is reported with. A connection that was established is called lost,
+// whatever the error; the socket's own text follows in parentheses for the detail.
+QString socketErrorReason(QAbstractSocket::SocketError error, bool wasConnected,
+                          const QString& detail) {
+    const QString what = wasConnected ? QStringLiteral("The connection to the server was lost")
+                                      : attemptFailure(error);
+    if (detail.isEmpty())
+        return what + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(what, detail);
+}
+
+// The reason for a close by the server. Bytes left in the framer once every whole packet has been
+// taken are the start of a packet that was cut short.
+QString serverCloseReason(qsizetype unreadBytes) {
+    if (unreadBytes == 0)
+        return QStringLiteral("The server closed the connection.");
+    return QStringLiteral("The server closed the connection in the middle of a packet "
+                          "(bytes of it received: %1).")
+        .arg(unreadBytes);
+}
+
+} // namespace
 
 QByteArray channelPasswordHash(QByteArrayView password) {
     return QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex();
@@ -41,6 +102,8 @@
 ChannelClient::ChannelClient(QObject* parent) : QObject(parent) {
     connectTimer_.setSingleShot(true);
     joinTimer_.setSingleShot(true);
+    // The connect timer limits the attempt and, later, a requested close that makes no progress.
+    // In the second case failConnection leaves this text out.
     connect(&connectTimer_, &QTimer::timeout, this,
             [this] { failConnection(QStringLiteral("The server could not be reached in time.")); });
     // The guard skips a timeout when no join is pending. Counting the abandoned join lets
@@ -86,7 +149,7 @@
     }
     framer_ = ServerPacketFramer();
     channels_.clear();
-    joinPending_ = false;
+    // joinPending_ is left as it is: a join still waiting is finished at the end of this function.
     // Late answers to abandoned joins cannot arrive on a new connection, so the count restarts.
     abandonedJoins_ = 0;
     connected_ = false;
@@ -107,21 +170,37 @@
     connect(socket_, &QTcpSocket::readyRead, this, &ChannelClient::onReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &ChannelClient::onSocketError);
     connect(socket_, &QTcpSocket::disconnected, this, &ChannelClient::onSocketDisconnected);
+    // During a requested close the connect timer watches the output: it starts again whenever the
+    // network takes some bytes, so only a close that stands still runs into the limit.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (closing_)
+            connectTimer_.start();
+    });
     connectTimer_.start();
     socket_->connectToHost(host, port);
+    // A join of the replaced connection can no longer be answered. It is reported last, so that a
+    // slot may connect again without this call running over the newer connection. If the attempt
+    // already failed inside connectToHost, endConnection has finished the join.
+    if (joinPending_)
+        finishJoin(JoinEnd::Disconnected, 0);
 }
 
 void ChannelClient::disconnectFromServer() {
     if (!socket_)
         return;
-    // closing_ makes onSocketDisconnected report an empty reason and makes onSocketError ignore
-    // errors once connected.
+    // closing_ makes failConnection report an empty reason and makes onSocketError ignore errors
+    // once connected.
     closing_ = true;
-    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+    // An attempt still under way is dropped at once: send takes no packet before the connection is
+    // established, so there is no queued output to wait for.
+    if (!connected_ || socket_->state() == QAbstractSocket::UnconnectedState) {
         endConnection({});
         return;
     }
-    // Sends what is queued, then closes; disconnected() follows.
+    // Sends what is queued, then closes; disconnected() follows, at the latest when the output has
+    // stood still for the connect time limit. The timer starts first because the socket can close
+    // inside the call, and endConnection then stops the timer.
+    connectTimer_.start();
     socket_->disconnectFromHost();
 }
 
@@ -226,11 +305,13 @@
         send(KeepAlive{ping->channelId});
     } else if (const auto* result = std::get_if<JoinResult>(&packet)) {
         handleJoinResult(*result);
-        // A join result can end the connection (a channel id given twice); nothing is emitted
-        // then.
-        if (!socket_ || !connected_)
-            return;
-    }
+    }
+    // Both branches can end the connection: a join result through a channel id given twice, and
+    // either one through an answer that overflows the queued output. A slot may also have started
+    // a new connection by now. The packet is not emitted then, since disconnected() has to stay
+    // the last signal of its connection.
+    if (!socket_ || !connected_)
+        return;
     Q_EMIT packetReceived(packet);
 }
 
@@ -265,8 +346,14 @@
     // already see it in channels().
     channels_[result.channelId] = joiningName_;
     if (requestChannelOnJoin_) {
+        const QPointer<QTcpSocket> socket = socket_;
         send(UserListRequest{result.channelId});
         send(TeamRequest{result.channelId});
+        // A send that overflows the queued output ends the connection, and endConnection has then
+        // finished this join as Disconnected. The results of the sends are no test for that: they
+        // are also false during a requested close, where the join still counts as answered.
+        if (!socket || socket != socket_)
+            return;
     }
     finishJoin(JoinEnd::Joined, result.channelId);
 }
@@ -284,12 +371,12 @@
         return;
     // A remote close while connected is left to onSocketDisconnected. Errors are also ignored
     // during a requested close. Anything else, such as a refused or unreachable host, ends the
-    // connection with the socket's message.
+    // connection with a sentence for the error, which includes the socket's message.
     if (socket_->error() == QAbstractSocket::RemoteHostClosedError && connected_)
         return; // disconnected() follows and reports it
     if (closing_ && connected_)
         return;
-    failConnection(socket_->errorString());
+    failConnection(socketErrorReason(socket_->error(), connected_, socket_->errorString()));
 }
 
 void ChannelClient::onSocketDisconnected() {
@@ -300,11 +387,13 @@
         onReadyRead();
     if (!socket_)
         return;
-    endConnection(closing_ ? QString() : QStringLiteral("The server closed the connection."));
-}
-
+    failConnection(serverCloseReason(framer_.bufferedBytes()));
+}
+
+// Once disconnectFromServer was called, the end is the one the caller asked for, whatever brings it
+// about: the reason is dropped here, so that the places which find a failure need not check.
 void ChannelClient::failConnection(const QString& reason) {
-    endConnection(reason);
+    endConnection(closing_ ? QString() : reason);
 }
 
 // socket_ is cleared first so any re-entrant teardown returns at the check above. deleteLater is
